The schema benchmarks time a whole save of all rows and a whole save of the view, but they don't show where the time goes. The formatting floor claims to stand for both saves, yet it gathers only the flat entries, so the view's save has nothing of its own to be compared with. No benchmark times the cursor by itself either. I want both parts, stepping through the entries and formatting them, measured for the flat schema and for the view, with the number of entries reported. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

A save of the schema has at least two parts that I can time from outside: the cursor that produces entries with their attributes, and the formatting of those attributes into text. BM_SaveSchemaOfView times the whole save of the view, and its only smaller companion is BM_FormatAttributes. If a save gets slower, these two figures don't say whether the cursor or the text is to blame.

The comment on BM_FormatAttributes calls it the floor of both saves, but the function constructs XmlZOSchemaWriter with true. The constructor's parameter is flat: true walks all rows by number, while false walks the rows of the view depth first, without the root. The formatting benchmark therefore only ever sees flat entries. It is a fair floor for the flat save and merely an assumption for the view, whose entries may differ in number or in attributes.

The gathering loop already contains the walk that I want to time, but it runs once before the timed loop and stores copies of the attributes. I move the walk into a helper, WalkEntries, which takes the flat flag and a callable that receives the attribute range of each entry. The formatting benchmark keeps copying in its callable, and the new walking benchmark only counts. Both then step through the cursor in exactly the same way, so their results can be set side by side.

The helper asks for Tag, Text and Attributes, in that order, because that is what the document writer asks of a cursor. The present gathering loop asks only for Attributes. Timing that alone would leave out two strings per entry that a save has to pay for. The attributes have to stay valid only until the next call on the cursor, so the callable gets them immediately after Attributes and before Next. I leave out FirstChild on the entries: the cursor is documented as walking everything at one level, so that call should find nothing there, and the comment in the helper says that it is skipped.

Each timed round constructs a fresh cursor. The cursor steps in place and is at its end after one walk, so reusing it would measure a full walk in the first round and probably next to nothing afterwards. Construction belongs to the measurement anyway, since a save presumably has to create its cursor too. The registration and compilation done by Described stay before the loop, as in the save benchmarks.

For the names I considered BENCHMARK_CAPTURE with a flat and a view case. That would turn BM_FormatAttributes/49 into a name with an extra component, and comparisons with stored results that match by name would lose it. Instead, the shared bodies are plain functions with a flag, and thin BM_ functions call them. This also follows the pair that exists already, BM_SaveSchema and BM_SaveSchemaOfView. The flat variants run with 49 and 490 layers. The view variants run with 49 only, because that is the one size at which the view's save is registered, and a part without a whole to compare it with says little.

CountRows computes its rate from the number of layers, not from what the cursor delivered. With 49 layers of 102 rows, every round counts as 4998 items, whether the cursor is flat or on the view. That keeps the rates comparable, but it would hide a view that delivers fewer entries. I therefore report an entries counter in both the walking and the formatting benchmarks, next to the existing bytes counter, so such a difference can be read directly from the output.

As a small example, take a cursor that yields three entries with four, four and two attributes. The present gathering loop stores three vectors and reports nothing about their number. Under the new code the formatting benchmark reports entries as 3, and a walking round ends with entries at 3 and an attribute sum of 10, which goes to DoNotOptimize. An entry without attributes yields two null pointers, whose difference is 0, so it still counts as an entry and adds nothing to the sum. The entry count is reset at the start of each round, so the counter describes one walk and doesn't grow with the number of iterations.

As a second example, running everything at 49 today gives one formatting result, BM_FormatAttributes/49, made from flat entries. Afterwards that name still exists and still formats flat entries, and BM_FormatAttributesOfView/49 gives the view its own floor. BM_WalkSchema/49 and BM_WalkSchemaOfView/49 supply the cursor's share for each.

There is no pass or fail to assert in a benchmark, so the check is a run of the binary. The old names should all appear with their old sizes, and walking and formatting the same kind of schema at the same size should report the same entries value. The bytes value for the flat case should match what it was before, since asking for Tag and Text should not alter the attributes; that is worth confirming once. Walking plus formatting will probably stay below the whole save, because a save also has to escape text and write to the device.

@@ -38,6 +38,20 @@
     state.SetItemsProcessed(state.range(0) * std::int64_t(bench::rowsOfLayer) * std::int64_t(state.iterations()));
 }
 
+/// Walks all entries with a cursor of its own and hands the attributes of each to `take`, as two pointers that are
+/// valid during the call. `flat`: all rows by number; else the rows of the view.
+template <class Take>
+void WalkEntries(bool flat, Take const& take) {
+    htl::handle<sys::file::XmlElemWriter> const cursor(new zo::schema::XmlZOSchemaWriter(flat));
+    for (auto at = cursor->FirstChild(); at; at = at->Next()) {
+        // Asked in the order of the document writer. `FirstChild` is left out: all entries are at one level.
+        at->Tag();
+        at->Text();
+        auto const [first, last] = at->Attributes();
+        take(first, last);
+    }
+}
+
 // A device takes the bytes without a disk.
 std::wstring const nowhere = L"/dev/null";
 
@@ -56,17 +70,37 @@
 }
 BENCHMARK(BM_SaveSchemaOfView)->Arg(49)->Unit(benchmark::kMillisecond);
 
-/// The floor of both: the same attributes into one text.
-void BM_FormatAttributes(benchmark::State& state) {
+/// The cursor's share of a save: every entry is made, none is formatted.
+void WalkSchema(benchmark::State& state, bool flat) {
+    Described const described(std::size_t(state.range(0)));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        std::size_t attributes = 0;
+        WalkEntries(flat, [&](auto const* first, auto const* last) {
+            ++entries;
+            attributes += std::size_t(last - first);
+        });
+        benchmark::DoNotOptimize(attributes);
+    }
+    // The entries of one walk; the rates count the rows of the layers instead.
+    state.counters["entries"] = double(entries);
+    CountRows(state);
+}
+
+void BM_WalkSchema(benchmark::State& state) { WalkSchema(state, true); }
+BENCHMARK(BM_WalkSchema)->Arg(49)->Arg(490)->Unit(benchmark::kMillisecond);
+
+void BM_WalkSchemaOfView(benchmark::State& state) { WalkSchema(state, false); }
+BENCHMARK(BM_WalkSchemaOfView)->Arg(49)->Unit(benchmark::kMillisecond);
+
+/// The floor of a save's formatting: the attributes of the same entries into one text.
+void FormatAttributes(benchmark::State& state, bool flat) {
     Described const described(std::size_t(state.range(0)));
     // The writer's entries and their attributes are gathered once, before timing, so the loop
     // measures formatting alone.
     std::vector<std::vector<sys::file::XmlAttribute>> entries;
-    htl::handle<sys::file::XmlElemWriter> const cursor(new zo::schema::XmlZOSchemaWriter(true));
-    for (auto at = cursor->FirstChild(); at; at = at->Next()) {
-        auto const [first, last] = at->Attributes();
-        entries.emplace_back(first, last);
-    }
+    WalkEntries(flat, [&](auto const* first, auto const* last) { entries.emplace_back(first, last); });
     std::string text;
     for (auto _ : state) {
         // Clearing keeps the string's capacity, so after the first round appending does not
@@ -87,9 +121,15 @@
     }
     // The size of the last text, to compare with what a real save writes.
     state.counters["bytes"] = double(text.size());
+    state.counters["entries"] = double(entries.size());
     CountRows(state);
 }
+
+void BM_FormatAttributes(benchmark::State& state) { FormatAttributes(state, true); }
 BENCHMARK(BM_FormatAttributes)->Arg(49)->Arg(490)->Unit(benchmark::kMillisecond);
+
+void BM_FormatAttributesOfView(benchmark::State& state) { FormatAttributes(state, false); }
+BENCHMARK(BM_FormatAttributesOfView)->Arg(49)->Unit(benchmark::kMillisecond);
 
 /// As many rows, all saved: the values as elements of their own.
 void RegisterSaved(std::size_t layers) {
